The tests for unusable filter files run the tool with the driver store configured, and only one bad file is also tried without it. A tool that reported the missing store before some other filter problem would still pass. These tests also never show that well-formed GUIDs, dates, versions and texts get through the filter check, so one that refused them would go unnoticed here. Please have the malformed, invalid and unreadable filter files refused with the same message with and without the store, and cover usable values of each filter key and of classGuid.

The three tests that deal with unusable filter files each end in a single run of the tool. refusesMalformedJson and refusesInvalidFilters call m_tool->runFilters(file), and reportsUnreadableFiles calls m_tool->run with the path of the row's file. All three use the driver store, because runFilters always runs with it and run has withStore set to true by default. The result goes to verifyNothingDone, which compares the output, then the exit code, then the store bytes.

The run without a store is covered only in needsDriverStore. That test passes false as the second argument of run, first with the file {"filters": [{}]} and then with bad.json, which holds {"filters": [1]}. The comment there says that a bad filter file without a store reports the filter error instead. So the intended order is clear, namely filter problems first and the store problem second, but a single kind of mistake stands for all the others.

That leaves a regression unguarded. Suppose the tool opened the store after checking the structure of the file but before checking some values. The rows for those values would still pass, because the store is present in their runs, and bad.json would still pass, because its mistake is structural. A user on a machine without a store would then read about driver enumeration when the real fault is in the filter file.

The second gap is on the other side of the check. The refusal tests only ask that bad input is turned away. If the check became too strict and rejected 29 February 2020 or a version part of 65535, these refusal tests would be as green as before. Other tests of the tool probably use some well-formed filters, but the natural place for the boundary between usable and unusable values is beside the refusals.

A run without a store is a convenient probe for both gaps. When the filter file is bad, the filter error must appear. When the file is usable, the tool goes past the check and stops with the message that driver enumeration is not available. needsDriverStore already relies on that message for {"filters": [{}]}, so I can use it as proof of acceptance without inventing any expectation about what the tool prints when it matches drivers.

For the refusals I want one helper, verifyFileRefused, that takes the path of the filter file and the expected output. It runs the tool with the store and then without it, and hands both results to verifyNothingDone. The three tests keep their tables and their expected messages, so existing rows and later ones get the second run without any extra work. The two tests that used runFilters write the file themselves with writeFile, which returns the path, and the same file then serves both runs.

I considered QtTest's global data, where a withStore column would multiply every test function. That would also repeat needsDriverStore, which chooses its own store setting, and the command-line test, whose order relative to the store is a separate question. I also considered copying the rows into a table for runs without a store, but two lists of the same mistakes would drift apart. A helper called from exactly the three relevant tests is narrower and easier to read.

One QtTest detail matters in the helper. QCOMPARE returns from the function that contains it, so a failure inside verifyNothingDone does not stop the caller. Without a guard, a row that fails with the store would go on to the second run and probably report the same mismatch twice. The helper therefore asks QTest::currentTestFailed() after the first run and returns if it is true.

A concrete refusal shows the difference. Take a file holding {}x with an errorOffset of 2. The expected text is "JSON parse error: x" and a newline, both now and afterwards. Today that text is compared once, for the run with the store. With the helper it is compared a second time for the run without the store, so a tool that printed the enumeration message there would fail the row.

For the accepted side I add acceptsUsableFilters with its own table. It covers the two class GUIDs that ToolFixture declares, dates including 2020-12-31 and 2020-02-29, and versions including 1.2.3.65535 and one with 65535 in all four parts. For description, mfgName and providerName it covers plain text and text with a two-byte UTF-8 character. There is also a row with an escaped character, one with all five keys together, one with the same keys in reverse order, and one with two filters.

Take {"filters": [{"driverDate": "2020-02-29"}]} as an example. None of the three refusal tests has a place for it, because each of them expects an error about the file. In the new test the run without a store must print the enumeration message and exit with 1. If the date check treated the leap day as invalid, the output would be a JSON error instead and the row would fail on the first comparison.

I keep the accepted values to those whose standing is clear. I leave out an empty filters array, because the tool might reasonably finish early when there is nothing to match. I also leave out the very first and last years the tool can represent, since I would have to check how it converts them before promising anything. The values I do use are ordinary dates, full four-part versions and valid UTF-8.

The enumeration message is now needed in two tests, so it becomes a constant, kNoStoreOutput, with exactly the text that needsDriverStore spells out today. needsDriverStore keeps its checks, including the one for bad.json. The comment at the top and the one above the class describe the cases, so both have to mention the second run and the usable files.

All the new expectations still go through verifyNothingDone, so each run must also leave the store bytes as init recorded them. This holds for the runs without a store as well, because the store file stays in the temporary folder even when the tool is not told about it. The tool itself and the fixture need no change. The cost is one more process run per refusal row, which is reasonable for tests of this size.

@@ -3,7 +3,9 @@
  * store file holding one driver. Every case must end with exactly one message, exit code 1 and the
  * store bytes unchanged, as verifyNothingDone checks. The cases are malformed JSON reported from
  * where parsing failed, JSON whose structure or values are invalid, files that cannot be read, bad
- * command lines, and runs without a driver store.
+ * command lines, and runs without a driver store. The tables of unusable filter files are run both
+ * with and without the store, and the message must be the same. Usable filter files are run without
+ * the store, where the message about the missing store shows that the filter check let them through.
  */
 #include "testregistry.h"
 #include "toolfixture.h"
@@ -13,8 +15,14 @@
 
 #include <memory>
 
-// Filter files that cannot be used, and command lines that cannot be run: the tool prints
-// one message, exits with 1 and uninstalls nothing.
+// What the tool prints once it has accepted the filter file but has no driver store to search.
+static constexpr char kNoStoreOutput[] =
+    "Driver enumeration is not available on this platform "
+    "(DRIVER_REMOVER_STORE is not set)\n";
+
+// Filter files that cannot be used, command lines that cannot be run, and usable filter files
+// without a driver store to search: the tool prints one message, exits with 1 and uninstalls
+// nothing.
 class FilterFileTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +35,8 @@
     void refusesMalformedJson();
     void refusesInvalidFilters_data();
     void refusesInvalidFilters();
+    void acceptsUsableFilters_data();
+    void acceptsUsableFilters();
     void reportsUnreadableFiles_data();
     void reportsUnreadableFiles();
     void refusesCommandLines_data();
@@ -37,6 +47,9 @@
     // Compares the output exactly, then the exit code, then the store bytes against the copy taken
     // in init.
     void verifyNothingDone(const ToolFixture::Result &result, const QByteArray &expectedOutput);
+    // Runs the tool on the filter file with the driver store and again without it. Problems of the
+    // filter file come before a missing store, so both runs must give the same output.
+    void verifyFileRefused(const QString &filterFile, const QByteArray &expectedOutput);
 
     std::unique_ptr<ToolFixture> m_tool;
     // Store contents before the tool runs; any change means something was uninstalled.
@@ -58,6 +71,17 @@
     QCOMPARE(result.output, expectedOutput);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(m_tool->storeBytes(), m_originalStore);
+}
+
+void FilterFileTest::verifyFileRefused(const QString &filterFile,
+                                       const QByteArray &expectedOutput)
+{
+    verifyNothingDone(m_tool->run({filterFile}), expectedOutput);
+    // A failed QCOMPARE only returns from verifyNothingDone, so the second run is skipped here.
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyNothingDone(m_tool->run({filterFile}, false), expectedOutput);
 }
 
 // A file that is not one complete JSON text is reported with the text from where reading
@@ -90,7 +114,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, errorOffset);
     // The message echoes the input from the error offset to its end.
-    verifyNothingDone(m_tool->runFilters(file),
+    verifyFileRefused(m_tool->writeFile("filters.json", file),
                       "JSON parse error: " + file.mid(errorOffset) + "\n");
 }
 
@@ -221,7 +245,59 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, output);
-    verifyNothingDone(m_tool->runFilters(file), output);
+    verifyFileRefused(m_tool->writeFile("filters.json", file), output);
+}
+
+// Usable values close to the refused ones. The tool runs without a driver store, so it gets past
+// the filter check and then stops because there is no store to search.
+void FilterFileTest::acceptsUsableFilters_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Plain GUIDs, without braces.
+    for (const char *guid : {ToolFixture::kKeyboardClass, ToolFixture::kNetworkClass})
+        QTest::addRow("classGuid \"%s\"", guid)
+            << QByteArray(R"({"classGuid": ")") + guid + R"(", "filters": [{}]})";
+
+    // An ordinary date, the last day of the last month, and 29 February of a leap year.
+    for (const char *date : {"2020-01-02", "2020-12-31", "2020-02-29"})
+        QTest::addRow("date \"%s\"", date)
+            << QByteArray(R"({"filters": [{"driverDate": ")") + date + R"("}]})";
+
+    // Four parts, each of them at most 65535.
+    for (const char *version : {"1.2.3.4", "1.2.3.65535", "65535.65535.65535.65535"})
+        QTest::addRow("version \"%s\"", version)
+            << QByteArray(R"({"filters": [{"driverVersion": ")") + version + R"("}]})";
+
+    for (const char *key : {"description", "mfgName", "providerName"}) {
+        QTest::addRow("%s in ASCII", key)
+            << QByteArray(R"({"filters": [{")") + key + R"(": "Beta"}]})";
+        // C3 A4 is the two-byte encoding of U+00E4.
+        QTest::addRow("%s in UTF-8", key)
+            << QByteArray("{\"filters\": [{\"") + key + "\": \"Ger\xc3\xa4t\"}]}";
+    }
+    // Only the escaped NUL is refused, not other escaped characters.
+    QTest::newRow("escaped character in a string")
+        << QByteArray(R"({"filters": [{"description": "Ger\u00e4t"}]})");
+
+    // The keys may stand together in one filter, whatever order the file gives them in.
+    QTest::newRow("all keys")
+        << QByteArray(R"({"filters": [{"driverDate": "2020-01-02", "driverVersion": "1.2.3.4",)"
+                      R"( "description": "Beta", "mfgName": "Beta", "providerName": "Beta"}]})");
+    QTest::newRow("all keys in reverse order")
+        << QByteArray(R"({"filters": [{"providerName": "Beta", "mfgName": "Beta",)"
+                      R"( "description": "Beta", "driverVersion": "1.2.3.4",)"
+                      R"( "driverDate": "2020-01-02"}]})");
+    QTest::newRow("two filters")
+        << QByteArray(R"({"filters": [{"description": "Beta"}, {"driverVersion": "1.2.3.4"}]})");
+}
+
+void FilterFileTest::acceptsUsableFilters()
+{
+    QFETCH(QByteArray, file);
+    // A refused file would give a JSON error here instead.
+    verifyNothingDone(m_tool->run({m_tool->writeFile("filters.json", file)}, false),
+                      kNoStoreOutput);
 }
 
 void FilterFileTest::reportsUnreadableFiles_data()
@@ -250,7 +326,7 @@
     huge.close();
 
     // Every row runs with huge.json present; only the row naming it reads it.
-    verifyNothingDone(m_tool->run({m_tool->path(name)}), output);
+    verifyFileRefused(m_tool->path(name), output);
 }
 
 // Only --dry-run may follow the filter file, so that a mistyped option cannot turn a dry
@@ -289,9 +365,7 @@
     const QString filters = m_tool->writeFile("filters.json", R"({"filters": [{}]})");
     // The false argument runs without a driver store, as the expected message shows; a valid
     // filter file then fails on the missing store.
-    verifyNothingDone(m_tool->run({filters}, false),
-                      "Driver enumeration is not available on this platform "
-                      "(DRIVER_REMOVER_STORE is not set)\n");
+    verifyNothingDone(m_tool->run({filters}, false), kNoStoreOutput);
 
     // A bad filter file without a store reports the filter error instead.
     const QString badFilters = m_tool->writeFile("bad.json", R"({"filters": [1]})");
